Fitting a timetable grid to a height can stop one pixel short even when the row edges scale to whole pixels. A grid of 392 pixels stretched to 512 ends at 511, and one of 784 reduced to 512 also ends at 511. EscalaFilas and EstiraFilas should reach the requested height exactly. The code that places, closes up, measures and scales the rows also spells out the same top-plus-height arithmetic again and again, so rework it around the edges of a row. Apart from the pixel that scaling loses today, row positions and heights must stay as they are.

The visible fault is in the scaling. EscalaFilas and EstiraFilas each divide the wanted height by the present one as doubles and pass that factor to Escala, which multiplies every distance from the grid's top by it and truncates. The quotient is rounded once when it is stored, and it can land just under the true ratio. When the true product is a whole number, the truncation then drops a full pixel.

A concrete case comes straight out of AjustarFilas. With AltoLinea at 15 and 3 lines used, a row is 15 * 3 + 4 = 49 pixels, so eight such rows stack to 392. Stretching them to 512 gives the factor 512 / 392, which is 64 / 49. As a double, that value times 49 is slightly less than 64, so the first row ends at 63 instead of 64. The last edge, 392 times the same factor, truncates to 511 instead of 512.

Shrinking has the same problem. A grid of 784 with a limit of 512 has the ratio 32 / 49, and 784 times the stored factor is a hair under 512, so the grid ends at 511. Nothing overflows the page in either case, because the error always goes downwards. However, the report scales to a height and then reads Alto() back, so it works with a height that is one pixel off for no geometric reason.

The remedy is to avoid the stored factor altogether. For a distance v, the wanted result is v * nuevo / actual truncated toward zero, and integer division computes exactly that. For the example, 49 * 512 / 392 is 64 and 392 * 512 / 392 is 512. The product is formed in std::int64_t, so two large pixel counts cannot overflow an int, and this needs the <cstdint> header.

I considered keeping the double and adding a small epsilon, or rounding to the nearest pixel. An epsilon needs a justification for its size, and rounding to nearest would move many edges that are right today. Integer division changes only the edges whose exact position is a whole pixel and whose double came out short. Any other exact value is at least 1 / actual away from a whole number, which is far more than the rounding error of the double, so both methods truncate it to the same pixel.

Truncation must also agree for negative distances. Escala visits all kFilasHoras entries of each frame in use, including those before the first shown row, whose tops can lie above Origen(). Trunca truncates toward zero, and so does C++ integer division, so those entries keep the values they get now. The divisor is safe as well: EscalaFilas returns unless the present height exceeds a positive limit, and EstiraFilas returns when the present height is not positive.

The second half of the task is about how the rows are written down. A row is stored as a top and a height in two parallel arrays, but nearly all the code reasons in edges. The gap search adds arriba and alto to find a bottom, Alto() does it again, AltoHasta does it a third time, and Escala computes the bottom, scales it, and derives the height back. Each place repeats the double indexing with U, and Escala even depends on computing fondo before it overwrites arriba through a reference.

I therefore introduce a small value type, TBordes, with arriba and abajo, and two functions that read and write it: Bordes and PonBordes. The arrays stay as they are, because callers and tests read filas.arriba and filas.alto directly. With a copy of both edges in hand, Escala no longer has an order to respect: it maps two numbers and stores them. Touching rows still touch, since a shared edge goes through the same calculation twice.

The nested loops over frames and half-slots become ParaCadaFila, which takes the number of frames, the first and last half-slot, and the step. The step has to be explicit, because the present loops do not agree on it. Placing rows and measuring the grid go by filas.paso, whereas closing a gap and scaling visit every half-slot. In whole-hour mode, that means entries that are no row also get moved. I keep that, because changing what those entries hold would be a difference nobody asked for.

The visiting order matters in PorElRelojFilasHorario. Its desplazamiento runs on from one row to the next and from frame 0 into frame 1, as the comment above it says, so ParaCadaFila must finish one frame before starting the next. At one pixel per minute and a line of 40, a 30-minute row starting at minute 540 gets top 540 and height 40, and it raises desplazamiento by 10. A row starting at minute 570 then sits at 580. The new body takes the larger of the clock height and altoLinea and adds the difference, which is zero for a row that is tall enough, so it gives the same numbers.

For AcortaHuecosFilasHorario, I separate finding the narrowest gap from closing it, in HuecoComun. The number of pixels to remove is then computed once instead of being tested as hueco / unidad and recomputed inside the inner loop. With an hour of 60 pixels, a gap of 130 gives 120 and leaves 10. A gap of 59 gives 0, and a negative gap gives 0 or less, so the test for a positive amount skips exactly the gaps that are skipped now.

The two measuring members become shorter without changing meaning. Alto() still starts from Origen(), considers only rows that pass Mostrada, and takes the lowest bottom. AltoHasta is the bottom of the last row less the top of the first, including any gap in between, and it still does not check its indices. AjustarFilas stores its stacked rows through PonBordes and advances by the same height, AltoLinea * usadas + 4, so it keeps writing to frame 0 alone.

Tests should pin the exact heights first. Eight touching rows of 49 pixels stretched to 512 should give Alto() equal to 512 and a first row from 0 to 64, and a grid of 784 limited to 512 should give 512. Two rows of 25 reduced to 25 in total should still become 0 to 12 and 12 to 25, which shows that ordinary truncation and shared edges are unchanged. It is also worth checking that a grid that already fits, or an empty one, comes back untouched.

One thing remains to be checked against the existing tests: whether any of them expects a scaled height computed through a double factor. Such an expectation could differ by one pixel in the whole-number cases, but it is probably stated as an upper bound, since the scaling promises not to exceed the limit. That promise still holds, because no distance up to actual can map to more than nuevo.

@@ -3,12 +3,15 @@
  * it. DisponerFilas comes first: it fixes the shown half-slots, step and frames that the other row
  * functions loop by, places the rows by the clock and closes long gaps. AjustarFilas can then
  * replace the rows of frame 0 with stacked ones, sized from the line counts LineasNecesarias
- * gathers over the week. EscalaFilas and EstiraFilas fit the finished rows to a height.
+ * gathers over the week. EscalaFilas and EstiraFilas fit the finished rows to a height. The rows
+ * are stored as a top and a height, but placed, moved and scaled here by their two edges (TBordes),
+ * so that rows that touch go on touching.
  * ListaAsignaturasHorario needs none of this and reads the session table directly.
  */
 #include "printing/horarios/datos/filas_horario.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +26,33 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
+// A row by its edges, in report pixels: its top, and its bottom, which is the top of a row that
+// touches it from below.
+struct TBordes {
+  int arriba = 0;
+  int abajo = 0;
+};
+
+// The indices are the caller's to check, here and in PonBordes.
+TBordes Bordes(const TFilasHorario& filas, int marco, int franja) {
+  const int arriba = filas.arriba[U(marco)][U(franja)];
+  return {arriba, arriba + filas.alto[U(marco)][U(franja)]};
+}
+
+void PonBordes(TFilasHorario& filas, int marco, int franja, const TBordes& bordes) {
+  filas.arriba[U(marco)][U(franja)] = bordes.arriba;
+  filas.alto[U(marco)][U(franja)] = bordes.abajo - bordes.arriba;
+}
+
+// Calls visita(frame, half-slot) from desde to hasta, both included, in steps of paso: the whole of
+// frame 0 first, then frame 1 if it is in use. A step of 1 also visits the half-slots that are no
+// row of their own in whole-hour mode.
+template <class F>
+void ParaCadaFila(int numMarcos, int desde, int hasta, int paso, F visita) {
+  for (int f = 0; f < numMarcos; ++f)
+    for (int h = desde; h <= hasta; h += paso) visita(f, h);
+}
+
 // Half-slots in the day, bounded so that a loop up to it stays inside the kFilasHoras entries of a
 // frame; a day of 12 hours gives 24, if the table holds that many.
 int FranjasDia() { return std::clamp(gHorasDia, 0, kFilasHoras / 2) * 2; }
@@ -31,19 +61,26 @@
 // rows after it (of this frame and the next) down.
 void PorElRelojFilasHorario(TFilasHorario& filas, double escala, int altoLinea) {
   int desplazamiento = 0;
+  ParaCadaFila(filas.numMarcos, 0, FranjasDia() - 1, filas.paso, [&](int f, int h) {
+    const TFilaHoras& fila = gTablaHoras[f][h];
+    const int arriba = Trunca(fila.minutoInicio * escala + desplazamiento);
+    const int porReloj = Trunca(fila.minutosDuracion * escala);
+    const int alto = std::max(porReloj, altoLinea);
+    PonBordes(filas, f, h, {arriba, arriba + alto});
+    // At one pixel per minute and a line of 40, a 30-minute row becomes 40 tall and every later
+    // row starts 10 lower.
+    desplazamiento += alto - porReloj;
+  });
+}
+
+// The pixels free between the rows of two half-slots in all the frames in use. The narrowest gap of
+// the frames decides, so that closing it cannot push rows of the other frame over each other;
+// overlapping rows give a negative gap.
+int HuecoComun(const TFilasHorario& filas, int franja, int siguiente) {
+  int hueco = std::numeric_limits<int>::max();
   for (int f = 0; f < filas.numMarcos; ++f)
-    for (int h = 0; h < FranjasDia(); h += filas.paso) {
-      const TFilaHoras& fila = gTablaHoras[f][h];
-      int& arriba = filas.arriba[U(f)][U(h)];
-      int& alto = filas.alto[U(f)][U(h)];
-      arriba = Trunca(fila.minutoInicio * escala + desplazamiento);
-      alto = Trunca(fila.minutosDuracion * escala);
-      if (alto >= altoLinea) continue;
-      // At one pixel per minute and a line of 40, a 30-minute row becomes 40 tall and every later
-      // row starts 10 lower.
-      desplazamiento += altoLinea - alto;
-      alto = altoLinea;
-    }
+    hueco = std::min(hueco, Bordes(filas, f, siguiente).arriba - Bordes(filas, f, franja).abajo);
+  return hueco;
 }
 
 // A gap of an hour or more between two rows loses its whole hours: every
@@ -54,16 +91,14 @@
   if (unidad <= 0) return;
   for (int h = 0; h + filas.paso < FranjasDia(); h += filas.paso) {
     const int siguiente = h + filas.paso;
-    // The narrowest gap of the frames decides, so that closing it cannot push rows of the other
-    // frame over each other.
-    int hueco = std::numeric_limits<int>::max();
-    for (int f = 0; f < filas.numMarcos; ++f)
-      hueco = std::min(hueco, filas.arriba[U(f)][U(siguiente)] - (filas.arriba[U(f)][U(h)] + filas.alto[U(f)][U(h)]));
-    // With an hour of 60 pixels, a gap of 130 loses 120 and keeps 10; overlapping rows give a
-    // negative gap and are left alone.
-    if (hueco / unidad < 1) continue;
-    for (int f = 0; f < filas.numMarcos; ++f)
-      for (int k = siguiente; k < FranjasDia(); ++k) filas.arriba[U(f)][U(k)] -= hueco / unidad * unidad;
+    // With an hour of 60 pixels, a gap of 130 loses 120 and keeps 10; one under an hour, or a
+    // negative one, is left alone.
+    const int sobra = HuecoComun(filas, h, siguiente) / unidad * unidad;
+    if (sobra <= 0) continue;
+    ParaCadaFila(filas.numMarcos, siguiente, FranjasDia() - 1, 1, [&](int f, int k) {
+      const TBordes bordes = Bordes(filas, f, k);
+      PonBordes(filas, f, k, {bordes.arriba - sobra, bordes.abajo - sobra});
+    });
   }
 }
 
@@ -122,16 +157,16 @@
 // Measured from the grid's top to the lowest bottom of either frame; zero when no row is shown.
 int TFilasHorario::Alto() const {
   int fondo = Origen();
-  for (int f = 0; f < numMarcos; ++f)
-    for (int h = primeraFranja; h <= ultimaFranja; h += paso)
-      if (Mostrada(f, h)) fondo = std::max(fondo, arriba[U(f)][U(h)] + alto[U(f)][U(h)]);
+  ParaCadaFila(numMarcos, primeraFranja, ultimaFranja, paso, [&](int f, int h) {
+    if (Mostrada(f, h)) fondo = std::max(fondo, Bordes(*this, f, h).abajo);
+  });
   return fondo - Origen();
 }
 
 // Gaps between the two rows are included, as a cell spanning both covers them. The indices are not
 // checked here.
 int TFilasHorario::AltoHasta(int marco, int franja, int hasta) const {
-  return arriba[U(marco)][U(hasta)] + alto[U(marco)][U(hasta)] - arriba[U(marco)][U(franja)];
+  return Bordes(*this, marco, hasta).abajo - Bordes(*this, marco, franja).arriba;
 }
 
 TFilasHorario DisponerFilas(TFormatoHorario& formato, double altoCelda) {
@@ -168,28 +203,33 @@
   for (int h = filas.primeraFranja; h <= filas.ultimaFranja; h += filas.paso) {
     const int n = lineas[U(h)];
     const int usadas = n >= 1 && n < porCelda ? n : porCelda;
-    filas.arriba[0][U(h)] = arriba;
-    filas.alto[0][U(h)] = formato.AltoLinea * usadas + 4;
-    arriba += filas.alto[0][U(h)];
+    const int abajo = arriba + formato.AltoLinea * usadas + 4;
+    PonBordes(filas, 0, h, {arriba, abajo});
+    arriba = abajo;
   }
 }
 
 namespace {
 
-// Every row's top and bottom moved away from the grid's top by factor.
-void Escala(TFilasHorario& filas, double factor) {
+// distancia * nuevo / actual, truncated toward zero as Trunca does; actual is not zero. It is worked
+// out in whole numbers because the quotient kept as a double can lie just under the true one: 392
+// times 512 / 392 would truncate to 511.
+int Proporcion(int distancia, int nuevo, int actual) {
+  return static_cast<int>(std::int64_t{distancia} * nuevo / actual);
+}
+
+// Every row's edges moved so that a grid actual pixels high becomes nuevo pixels high; the grid's
+// top stays where it is.
+void Escala(TFilasHorario& filas, int nuevo, int actual) {
   const int origen = filas.Origen();
-  for (int f = 0; f < filas.numMarcos; ++f)
-    for (int h = 0; h < kFilasHoras; ++h) {
-      int& arriba = filas.arriba[U(f)][U(h)];
-      int& altoFila = filas.alto[U(f)][U(h)];
-      // The bottom is scaled before the top is overwritten, and the height is their difference, so
-      // touching rows still touch. At factor 0.5, rows 0-25 and 25-50 become 0-12 and 12-25;
-      // truncating each height instead would leave a pixel between the second row and the end.
-      const int fondo = origen + Trunca((arriba + altoFila - origen) * factor);
-      arriba = origen + Trunca((arriba - origen) * factor);
-      altoFila = fondo - arriba;
-    }
+  const auto mueve = [&](int borde) { return origen + Proporcion(borde - origen, nuevo, actual); };
+  // Both edges are scaled and the height is their difference, so touching rows still touch. From 50
+  // to 25, rows 0-25 and 25-50 become 0-12 and 12-25; truncating each height instead would leave a
+  // pixel between the second row and the end.
+  ParaCadaFila(filas.numMarcos, 0, kFilasHoras - 1, 1, [&](int f, int h) {
+    const TBordes bordes = Bordes(filas, f, h);
+    PonBordes(filas, f, h, {mueve(bordes.arriba), mueve(bordes.abajo)});
+  });
 }
 
 }  // namespace
@@ -198,14 +238,14 @@
 void EscalaFilas(TFilasHorario& filas, int altoMaximo) {
   const int alto = filas.Alto();
   if (altoMaximo <= 0 || alto <= altoMaximo) return;
-  Escala(filas, static_cast<double>(altoMaximo) / alto);
+  Escala(filas, altoMaximo, alto);
 }
 
 // Only enlarges; an empty grid is left alone, which also avoids dividing by zero.
 void EstiraFilas(TFilasHorario& filas, int alto) {
   const int actual = filas.Alto();
   if (actual <= 0 || actual >= alto) return;
-  Escala(filas, static_cast<double>(alto) / actual);
+  Escala(filas, alto, actual);
 }
 
 // Lists each subject once, in the order of its first session in the table. A session is a repeat
